In the one-bit page view, line art with a fixed threshold and halftone both make a sample black when it lies below a threshold, yet each has its own state and drawing code. The default threshold of 128 and the invert bit are also worked out twice, once when choosing the view and once when building it, so the two can drift apart. Error diffusion's restart is mixed into the general line bookkeeping. Please simplify this so that each rule is stated once. The pixels of every mode, and the cases where the sheet is returned untouched, must stay the same.

OneBitPage carries four modes in one class, and the constructor prepares state for all of them whatever the mode is. It always resolves threshold_, and it always fetches pattern_ through HalftonePatternOf. Only then does it test for Mode::Halftone and fill cellThreshold_. A dynamic or diffusion page therefore holds a threshold and a pattern that mean nothing to it, and a reader has to work out which members matter in which mode.

The first real duplication is between Mode::Threshold and Mode::Halftone. The first compares gray_[x] with threshold_, the second compares gray_[x] with a cell chosen by y modulo the rows and x modulo the columns. A single threshold is just a pattern with one row and one column, because y % 1 and x % 1 are always 0. The two cases are one rule with different data, so one case in the switch is enough.

The second duplication is in how the window is read. OneBitView computes invert from speedFilterInvert, and the constructor computes the same expression again for invert_. The constructor turns a threshold of 0 into 128, while OneBitView spells out the same default as w.threshold == 0 || w.threshold == 128 when it decides whether the sheet can pass through. If the default ever changed in one place only, the shortcut and the drawing would disagree without any compiler complaint.

The third awkward point is the bookkeeping in Draw and DrawLine. DrawLine sets drawnY_ on entry, Draw sets it again at the end, and the diffusion branch also sets it to 0 before drawing line 0. The loop in that branch relies on DrawLine advancing drawnY_ as a side effect. It works, but one has to follow the variable through two functions to see that the loop ends.

I want a small ThresholdGrid that holds rows, columns and the thresholds themselves. FlatGrid makes the one-cell grid for line art, and HalftoneGrid turns the ranks of a HalftonePattern into thresholds with the formula the constructor uses today. OneBitView then builds the grid in the branch that selects the mode, and the page only receives it. The page no longer needs to know about ranks or about the default threshold.

The obvious alternative is one subclass of OneBitPage per mode. That would give each mode its own members, but it would also need a virtual hook for drawing, another way to express the line order of diffusion, and access from the subclasses to gray_, line_ and Ink. For three remaining rules that is more structure than the problem deserves. Keeping the enum with Grid, Dynamic and Diffusion leaves a short switch and touches less.

Passing the whole ScanWindow into the constructor invites it to interpret the fields again, so I pass the width, the resolved invert flag, the mode and the grid instead. OneBitView resolves the threshold once, tests it against 128 for the pass-through, and hands the same value to FlatGrid. For threshold 0 or 128 without invert, the condition is true exactly as before, so the same sheet pointer comes back. With invert set, the sheet is still wrapped.

Line art with threshold 90 shows that merging the modes is safe. Today a sample of 89 is black and a sample of 90 is white, because the test is gray_[x] < threshold_. With the grid, cells has the single entry 90, each column index is 0, and the same strict comparison gives black for 89 and white for 90. For a halftone pattern of 16 cells, rank 0 gives 128 * 1 / 16 = 8 and rank 15 gives 128 * 31 / 16 = 248, in both versions, since the integer division is unchanged. Storing the values as uint32_t instead of uint16_t changes no comparison.

For the line order, Draw can work out the first line it has to draw. In the modes without carried error, that is y itself. In diffusion it is drawnY_ + 1 when an earlier line has been drawn, and 0 when nothing has been drawn or when y lies above the last line. Then it draws up to y and records the position once, at the end. The increment cannot overflow, because it is only taken when y is greater than drawnY_.

The reset of below_ belongs to the diffusion step itself. Line 0 is only ever drawn at the start or at a restart, so DiffuseLine can clear below_ when y is 0, and no other line clears it. That puts the reset, the reading of below_, the filling of next_ and the swap in one function. The acc reference is only another name for below_, so I use the member directly. The weights 7, 3, 5 and 1 and the checks at both ends of the line stay as they are.

A page one pixel wide with samples of 100 shows the restart. On line 0, below_ is zero, FloorDiv16(8) is 0, v is 100, the pixel is black and 500 goes to the line below. On line 1, FloorDiv16(508) is 31, v is 131 and the pixel is white. If line 0 is then asked for again, the present code resets below_ and draws line 0 from zero error, so the pixel is black. In the new form, y is less than drawnY_, drawing starts at line 0, DiffuseLine clears below_ and v is 100 again. If line 2 is asked for first, both versions draw lines 0, 1 and 2 in that order.

A page of width 0 needs a look as well. DrawLine still returns before it asks inner_ for a row, so neither the grid nor the error buffers are touched, and Draw still marks the line as drawn. An empty grid in the dynamic and diffusion modes is harmless for a similar reason: rows and columns are only used as divisors under Mode::Grid, and both branches that select that mode fill the grid first. I note this at the constructor.

Callers see no difference. OneBitView keeps its signature, and sheet_feeder.cpp still wraps the result of ToneView with it. HalftonePatternOf is exported and keeps its meaning, and the grid is built from what it returns. One internal difference is that drawnY_ moves only after the requested line is complete. That would matter only if an inner Row threw an exception halfway, which is probably not something the page images do.

The tests should pin down the points where the merged code could go wrong. Line art needs samples just below and exactly at a threshold other than 128, with and without invert. Halftone needs a line and a column past the first repeat of the pattern, so that a mistake in the row offset shows. Diffusion needs lines asked for in order, skipped ahead and then asked for again from above, each compared with a fresh page. The pass-through for threshold 128 is already checked by pointer in one_bit_test.cpp, and threshold 0 deserves the same check if it has none yet.

@@ -52,24 +52,36 @@
 // floor(a / 16) for any sign.
 int32_t FloorDiv16(int32_t a) { return a >= 0 ? a / 16 : -((-a + 15) / 16); }
 
+// Thresholds repeated over the page: sample (x, y) is black below the threshold of cell
+// (y mod rows, x mod columns).
+struct ThresholdGrid {
+    uint32_t rows, columns;
+    std::vector<uint32_t> cells;  // rows x columns, row after row
+};
+
+// Line art: one threshold for every sample.
+ThresholdGrid FlatGrid(uint32_t threshold) { return {1, 1, {threshold}}; }
+
+// Halftone: rank r of a pattern of N cells becomes the threshold 128 x (2r + 1) / N.
+ThresholdGrid HalftoneGrid(const HalftonePattern& pattern) {
+    ThresholdGrid grid{pattern.rows, pattern.columns, {}};
+    const uint32_t count = grid.rows * grid.columns;
+    for (uint32_t i = 0; i < count; ++i) grid.cells.push_back(128 * (2 * pattern.ranks[i] + 1) / count);
+    return grid;
+}
+
 class OneBitPage : public PageImage {
 public:
-    enum class Mode { Threshold, Dynamic, Halftone, Diffusion };
-    OneBitPage(std::unique_ptr<PageImage> inner, const ScanWindow& w, Mode mode)
+    enum class Mode { Grid, Dynamic, Diffusion };
+    // `grid` is read in Mode::Grid only; it may be empty in the others.
+    OneBitPage(std::unique_ptr<PageImage> inner, uint32_t width, bool invert, Mode mode, ThresholdGrid grid)
         : inner_(std::move(inner)),
           mode_(mode),
-          width_(w.pixelNum),
-          threshold_(w.threshold != 0 ? w.threshold : 128),
-          invert_((w.speedFilterInvert & 1) != 0),
-          pattern_(HalftonePatternOf(w.ditherIndex)),
+          width_(width),
+          invert_(invert),
+          grid_(std::move(grid)),
           gray_(width_),
-          line_(width_) {
-        if (mode_ == Mode::Halftone) {
-            const uint32_t cells = uint32_t(pattern_.rows) * pattern_.columns;
-            for (uint32_t i = 0; i < cells; ++i)
-                cellThreshold_.push_back(uint16_t(128 * (2 * pattern_.ranks[i] + 1) / cells));
-        }
-    }
+          line_(width_) {}
 
     uint8_t Sample(uint32_t x, uint32_t y, uint32_t) const override {
         if (x >= width_) return 255;
@@ -88,29 +100,25 @@
     // line_ becomes window line y.
     void Draw(uint32_t y) const {
         if (drawn_ && y == drawnY_) return;
-        if (mode_ != Mode::Diffusion) {
-            DrawLine(y);
-        } else {
-            // Lines depend on the lines above: go on from the last one, or start the page again.
-            if (!drawn_ || y < drawnY_) {
-                below_.assign(size_t(width_) + 2, 0);
-                drawnY_ = 0;
-                DrawLine(0);
-            }
-            while (drawnY_ < y) DrawLine(drawnY_ + 1);
-        }
+        uint32_t next = y;
+        // Lines of error diffusion depend on the lines above: go on from the last one, or
+        // start the page again.
+        if (mode_ == Mode::Diffusion) next = drawn_ && y > drawnY_ ? drawnY_ + 1 : 0;
+        while (next < y) DrawLine(next++);
+        DrawLine(y);
         drawn_ = true;
         drawnY_ = y;
     }
 
     void DrawLine(uint32_t y) const {
-        drawnY_ = y;
         if (width_ == 0) return;
         inner_->Row(y, width_, 1, gray_.data());
         switch (mode_) {
-        case Mode::Threshold:
-            for (uint32_t x = 0; x < width_; ++x) line_[x] = Ink(gray_[x] < threshold_);
+        case Mode::Grid: {
+            const uint32_t* cells = &grid_.cells[size_t(y % grid_.rows) * grid_.columns];
+            for (uint32_t x = 0; x < width_; ++x) line_[x] = Ink(gray_[x] < cells[x % grid_.columns]);
             break;
+        }
         case Mode::Dynamic: {
             // A running sum over x - 4 .. x + 4.
             uint32_t sum = 0, from = 0, to = 0;  // the sum holds samples [from, to)
@@ -123,32 +131,28 @@
             }
             break;
         }
-        case Mode::Halftone: {
-            const uint32_t row = y % pattern_.rows;
-            const uint16_t* cells = &cellThreshold_[size_t(row) * pattern_.columns];
-            for (uint32_t x = 0; x < width_; ++x) line_[x] = Ink(gray_[x] < cells[x % pattern_.columns]);
-            break;
-        }
-        case Mode::Diffusion: {
-            // below_[x + 1] holds what pixel x of this line was sent from the line above.
-            std::vector<int32_t>& acc = below_;
-            next_.assign(size_t(width_) + 2, 0);
-            for (uint32_t x = 0; x < width_; ++x) {
-                const int32_t v = int32_t(gray_[x]) + FloorDiv16(acc[x + 1] + 8);
-                const bool black = v < 128;
-                const int32_t e = black ? v : v - 255;
-                line_[x] = Ink(black);
-                if (x + 1 < width_) {
-                    acc[x + 2] += 7 * e;
-                    next_[x + 2] += e;
-                }
-                if (x > 0) next_[x] += 3 * e;
-                next_[x + 1] += 5 * e;
+        case Mode::Diffusion: DiffuseLine(y); break;
+        }
+    }
+
+    // Error diffusion of gray_ into line_. Line 0 starts the page without error.
+    void DiffuseLine(uint32_t y) const {
+        if (y == 0) below_.assign(size_t(width_) + 2, 0);
+        // below_[x + 1] holds what pixel x of this line was sent from the line above.
+        next_.assign(size_t(width_) + 2, 0);
+        for (uint32_t x = 0; x < width_; ++x) {
+            const int32_t v = int32_t(gray_[x]) + FloorDiv16(below_[x + 1] + 8);
+            const bool black = v < 128;
+            const int32_t e = black ? v : v - 255;
+            line_[x] = Ink(black);
+            if (x + 1 < width_) {
+                below_[x + 2] += 7 * e;
+                next_[x + 2] += e;
             }
-            below_.swap(next_);
-            break;
-        }
-        }
+            if (x > 0) next_[x] += 3 * e;
+            next_[x + 1] += 5 * e;
+        }
+        below_.swap(next_);
     }
 
     uint8_t Ink(bool black) const { return black != invert_ ? 0 : 255; }
@@ -156,10 +160,8 @@
     std::unique_ptr<PageImage> inner_;
     Mode mode_;
     uint32_t width_;
-    uint32_t threshold_;
     bool invert_;
-    HalftonePattern pattern_;
-    std::vector<uint16_t> cellThreshold_;
+    ThresholdGrid grid_;
     // The last line drawn, and error diffusion's error for the line after it. A page is
     // drawn by one thread at a time.
     mutable std::vector<uint8_t> gray_, line_;
@@ -176,21 +178,23 @@
 std::unique_ptr<PageImage> OneBitView(std::unique_ptr<PageImage> sheet, const ScanWindow& w) {
     if (!sheet || w.bitsPerPixel != 1) return sheet;
     const bool invert = (w.speedFilterInvert & 1) != 0;
-    OneBitPage::Mode mode;
+    const uint32_t threshold = w.threshold != 0 ? w.threshold : 128;
+    OneBitPage::Mode mode = OneBitPage::Mode::Grid;
+    ThresholdGrid grid{};
     switch (w.imageType & 0x00FFFFFFu) {
     case 0x1:
         if (w.dynamicThreshold != 0) {
             mode = OneBitPage::Mode::Dynamic;
         } else {
             // Packing makes a sample below 128 black: the scanner's own threshold as it is.
-            if (!invert && (w.threshold == 0 || w.threshold == 128)) return sheet;
-            mode = OneBitPage::Mode::Threshold;
+            if (!invert && threshold == 128) return sheet;
+            grid = FlatGrid(threshold);
         }
         break;
-    case 0x2: mode = OneBitPage::Mode::Halftone; break;
+    case 0x2: grid = HalftoneGrid(HalftonePatternOf(w.ditherIndex)); break;
     case 0x4: mode = OneBitPage::Mode::Diffusion; break;
     default: return sheet;
     }
-    return std::unique_ptr<PageImage>(new OneBitPage(std::move(sheet), w, mode));
+    return std::unique_ptr<PageImage>(new OneBitPage(std::move(sheet), w.pixelNum, invert, mode, std::move(grid)));
 }
 }  // namespace sim
